The site file fuzz target misjudges some valid command lines. `--version` and a `--check` that lists problems are ordinary answers of the parser, yet both are held to the rules for a configuration that is about to run, so correct behaviour can be reported as a crash. Also, `--config=site.json` does not reach the site file taken from the input, although the two-word spelling does.

Accept these answers for what they are. Hold the reported problems to the parser's one-line promise, and let `--name=value` words name the two input files. False findings hide real ones.

`checkAccepted` has one early return, for `cl.help`. Everything else that `parseCommandLine` returns without throwing goes on to the checks for a runnable configuration, which start with a source other than `Source::None`, a non-empty `cl.run.devices` and a non-empty `cl.run.historyPath`. That treats help as the only accepted command line that does not describe a run.

`HostConfig` has two more such outcomes. It has a `version` flag beside `help`, and it has `check` together with a `problems` list. The header says that with check, the problems found in the site file are collected, one line each with its place, and that reading goes on past them. A configuration returned beside a non-empty list is therefore known to be faulty, and nothing polls with it.

Take an input whose only word is `--version`. Under the present lines `cl.help` is false, so the first check looks at `cl.source`. It defaults to `Source::None`, and the parser probably leaves it there, since the command line names no source of devices. `FUZZ_CHECK` then aborts and the fuzzer records a crash for a correct answer. With the new condition, `cl.help || cl.version`, the function returns before that check.

The `--check` case is similar. Suppose the words are `--check` and `@`, and the site file has an empty device list. The parser probably reports this as a problem and returns normally, with `cl.run.devices` empty. Today `FUZZ_CHECK(!cl.run.devices.empty())` aborts. With the new lines a non-empty `cl.problems` goes to `checkProblems` and the function returns afterwards. A repeated data id under `--check` would go the same way, because reading continues past it.

I do not want to return early for every `--check`. When the list is empty, the parser claims that the site file is good, and that is when the runnable-configuration checks are worth most: a bad value that slips through means `--check` approved something the runner cannot take. So the condition is on `cl.problems`, not on `cl.check`, and a clean `--check` still meets every check it meets now.

The problems path also must not become a way to escape checking. `checkProblems` requires `cl.check` to be set, because the list is documented only for that mode; a normal start that returned problems instead of throwing would be a real defect. Each entry must be non-empty and contain no newline. The `UsageError` handler already makes that same pair of checks on its message, so I put the pair into `checkMessage` and use it in both places. The handler keeps exactly the conditions it has.

The other gap is in how words become arguments. Apart from `@`, the loop replaces a word only when it equals `site.json` or `setting.json` as a whole. `OptionParser` documents that `--name=value` works like `--name value`, so `--config=site.json` is a legitimate spelling, but it falls through to the last branch and is passed on unchanged. The parser then looks for `site.json` in the current directory of the fuzzer. Usually there is no such file, so the input ends in an error about a missing file and the JSON it carries is never read. If a file of that name does happen to be there, the result depends on the machine and not on the input.

`withWorkFile` handles both spellings. For `--config=site.json` it finds the `=` at index 8, so the value starts at index 9 and is `site.json`. If the work directory were `/tmp/work`, the result would be `--config=/tmp/work/site.json`. For plain `site.json` the value starts at 0 and the result is `/tmp/work/site.json`, as now. I look for `=` only in words that start with `--`, so a word such as `x=site.json` remains as the fuzzer wrote it. A write command such as `37=1` is also untouched.

Another way would be to change into the work directory, so that relative names resolve by themselves. That would affect the whole process, including any relative corpus or artifact paths the fuzzer is given, so rewriting the word is the smaller step. The test that rejects words with a slash or `..` still runs on the raw word, before the directory is put in front, so no new paths become reachable from the input. The `@` shorthand is unchanged too.

The two comments that describe these rules have to follow: the one at the top about what an accepted command line must be, and the one about how the two files are named. Useful seeds to pin this down are `--version` alone, `--check` with an empty device list, `--check` with a sound site file, and `--config=site.json` with the same sound file. None of them should abort, and the last should reach the same configuration as the `@` form.

@@ -8,6 +8,9 @@
 // (exit 2 in velko-host); any other exception or a crash is a finding. What
 // the parser accepts must be a configuration the runner can take: devices
 // with their settings in range, data ids unique, slaves unique on a line.
+// Some answers are no such configuration: --help and --version, which run
+// nothing, and a --check that lists problems. That list is checked instead:
+// it comes with --check only, and each problem in it is one line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +28,9 @@
 namespace {
 
 // The two files live in a directory of our own; the words "site.json" and
-// "setting.json" name them. A word with a path in it is not tried: a FIFO or
-// a terminal would block, and a large file only costs time.
+// "setting.json" name them, alone or as the value of a "--name=value" word. A
+// word with a path in it is not tried: a FIFO or a terminal would block, and
+// a large file only costs time.
 const std::string& workDir()
 {
     static const std::string dir = [] {
@@ -73,9 +77,46 @@
     out << text;
 }
 
+// The word as the program gets it: one of our two files is named with its
+// directory, whether it is the whole word or the value in "--name=value".
+std::string withWorkFile(const std::string& word)
+{
+    const bool isOption = word.compare(0, 2, "--") == 0;
+    const auto equals = isOption ? word.find('=') : std::string::npos;
+    const std::size_t from = equals == std::string::npos ? 0 : equals + 1;
+    const std::string value = word.substr(from);
+    if (value != "site.json" && value != "setting.json") {
+        return word;
+    }
+    return word.substr(0, from) + workDir() + "/" + value;
+}
+
+// What the parser tells people, thrown or listed: some text, on one line.
+void checkMessage(const std::string& message)
+{
+    FUZZ_CHECK(!message.empty());
+    FUZZ_CHECK(message.find('\n') == std::string::npos);
+}
+
+// The problems --check found in the site file; without --check the first one
+// must have been thrown.
+void checkProblems(const velko_config::HostConfig& cl)
+{
+    FUZZ_CHECK(cl.check);
+    for (const auto& problem : cl.problems) {
+        checkMessage(problem);
+    }
+}
+
 void checkAccepted(const velko_config::HostConfig& cl)
 {
-    if (cl.help) {
+    if (cl.help || cl.version) {
+        return;
+    }
+    // Reading went on past the problems, so what was read need not be fit to
+    // run; a --check that found none vouches for all of the below.
+    if (!cl.problems.empty()) {
+        checkProblems(cl);
         return;
     }
     FUZZ_CHECK(cl.source != velko_config::Source::None);
@@ -119,10 +160,8 @@
         if (w == "@") {
             words.push_back("--config");
             words.push_back(workDir() + "/site.json");
-        } else if (w == "site.json" || w == "setting.json") {
-            words.push_back(workDir() + "/" + w);
         } else if (!w.empty()) {
-            words.push_back(w);
+            words.push_back(withWorkFile(w));
         }
     }
     writeFile(workDir() + "/site.json", parts.size() > 1 ? parts[1] : "");
@@ -135,9 +174,7 @@
     try {
         checkAccepted(velko_config::parseCommandLine(static_cast<int>(argv.size()), argv.data()));
     } catch (const velko_common::UsageError& e) {
-        const std::string message = e.what();
-        FUZZ_CHECK(!message.empty());
-        FUZZ_CHECK(message.find('\n') == std::string::npos);
+        checkMessage(e.what());
     }
     return 0;
 }
